The page can read the stored UDP remote settings, but it cannot ask whether the listener really runs, for instance after a failed start. Add a `udp_status` command that answers `running` and the bound `port`, null when nothing listens, without blocking the main thread.

For the UDP remote, the page has a command that stores new settings and one that reads them back. `set_udp_settings` answers with the outcome of `apply_udp_settings`, but that answer arrives once, to the call that made the change. The hub stores the section first and listens afterwards, and a failure at start-up is only logged. So the stored settings can say enabled on 9251 while no listener exists, and a page opened later has no way to find out. The Control API already has `ws_api_status` for this question.

The hub exposes the listener as the optional `udp`, guarded by `udp_mutex`, and `UdpServer` has `port()`. That is enough to answer from the listener itself. Deriving the answer from the settings would only repeat what was asked for, not what happened. I prefer a separate command to extra members in the `get_udp_settings` answer, because that answer has the same shape as the `settings` argument and the page may send it straight back.

The lock needs care. The comment in `set_udp_settings` says that stopping the listener waits for its thread and that a held port is retried for up to 500 ms. `udp_mutex` is probably held during that time, so taking it on the main thread could freeze the window. I therefore run the query through `off_the_main_thread`, as `set_udp_settings` does. I copy the port out under the lock and release it before the JSON is built and the reply is sent, so the lock covers only the read.

Today a call to `udp_status` fails as an unknown command. With a listener on 9251 it will answer `{"running":true,"port":9251}`, and with an empty `udp` it will answer `{"running":false,"port":null}`. A test should pin down both answers, including the explicit null, and should also check the case where the settings say enabled but the port is taken by another socket. I expect `udp` to be empty in that case, but that depends on `listen_udp` and still has to be checked.

@@ -1,7 +1,10 @@
 #include "remote_commands.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <expected>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -81,6 +84,21 @@
       answer(reply, control->apply_udp_settings(settings));
     });
   });
+  // What really listens, which the stored settings cannot tell: the port may be held elsewhere.
+  table.add("udp_status", [control](const Json&, Reply reply) {
+    // A change of the settings may hold the listener's lock while it stops and starts it.
+    off_the_main_thread(reply, "udp_status", [control, reply] {
+      std::optional<std::uint16_t> port;
+      {
+        std::lock_guard lock(control->udp_mutex);
+        if (control->udp) port = control->udp->port();
+      }
+      OrderedJson status;
+      status["running"] = port.has_value();
+      status["port"] = port ? OrderedJson(*port) : OrderedJson(nullptr);
+      reply.ok(status);
+    });
+  });
 
   table.add("get_remote_settings", [control](const Json&, Reply reply) {
     reply.ok(plenko_core::remote_access::to_json(control->remote_settings()));
